The ZSNES layout tests stop looking once the save has been written. They check which bytes changed, but not that the saved file loads again under the same release's format, or that it shows the same controls in every layout. A dump that wrote to the file would also pass as part of the save. The case where the original marker competes with a newer one covers only the 2.1 position, so a loader that prefers the 2.2 marker goes unnoticed. Please cover the reload, the untouched file after the first dump, and both newer marker positions.

EditAndSave writes an image, dumps it, applies kEdits and compares the resulting file with the image in memory. It returns a pair: the dump taken before the edits, and the map of changed bytes keyed by their distance from the work RAM. Nothing in it loads the file after the save. The tests therefore prove where the editor writes, but not that the editor accepts its own output.

That matters most for the newer layouts, because the format is recognised from a marker in the file itself. The first test does require every changed byte to lie between 0 and 0x20000 from the work RAM, so the marker at 0x40000 should survive a save. This is only indirect evidence, though. A user who saves a 2.2 state and opens it again wants it to load as zsnes-2.2 with the values just entered, and a second dump asks exactly that question.

There is also a small hole in what the map claims. The comment says it holds what the save changed, but the comparison runs from the image before the dump to the file after the apply. Suppose dump wrote one byte 0x100 bytes into the work RAM in every layout. Today that byte appears in each map under key 0x100, lies inside the allowed range, and is equal across the layouts, so every check passes. When the file is compared with image.Bytes() right after the dump, the same mistake fails at once and the message names the dump.

The second test has a narrower gap. It puts the original marker in place and a second marker at 0x40C31, which is 0x40000 plus the 2.1 work RAM offset 0xC31. The 2.2 position is 0x40000 plus 0xC35, or 0x40C35, and it is never set beside the original marker. A loader that looked at 0x40C35 first, then at the original place, then at 0x40C31 would pass today. With a case for 0xC35, that loader would report zsnes-2.2 where the test expects zsnes.

Each newer position needs its own image. The marker is 16 bytes long and the two positions are only 4 bytes apart, so writing both into one image would overwrite most of the first one. I therefore build a fresh image inside a loop over 0xC31 and 0xC35 and derive the marker position from the loop value. Each pass also gets its own file name, so neither one starts from a file that the other has saved.

For the return value I prefer a small struct to a longer tuple. With two dumps in the result, first and second would no longer tell the reader which dump is meant, and first->first.line is already hard to read. The names before, after and changes make each expectation say what it compares. The struct is local to the anonymous namespace, so only the two tests in this file have to follow the new names.

The second dump belongs in EditAndSave rather than in a separate test. Both tests already go through that function, and a separate test would have to repeat the write, the apply and the loop over layouts. I read the saved bytes into a local vector before the second dump runs. The map then describes the state right after the apply, and a fault in the later dump cannot leak into it.

In the first test, each layout has to give status 0 and its own format name both times. The controls after the save are compared with those of the first layout, just as the controls before the save are. This follows from what the test already demands: if the work RAM starts out the same and the same bytes change at the same distances, the values read from it must agree. I leave the notices comparison on the first dump only, because what the editor reports about a file it has just saved is a separate question that I have not checked.

I do not look up individual control values such as txtSilver in the dump. These lines only show that controls can be compared as a whole, and spelling out the form of one entry would tie this test to details that belong to the dump's own tests, if there are any. Comparing whole objects between releases is also the stronger check for this purpose, since it covers every control that the dump reports.

In the second test, the plain file without any marker is the reference, and it too must still be zsnes after the save. Each file with two markers is then held to that reference for its controls before and after the save and for the changed bytes. The extra marker lies far beyond the 0x20000 bytes of work RAM that the first test allows a save to touch, so it should affect neither. I also reword the comment above the test so that it speaks of either newer place and of the saved file.

One practical detail is how the whole-file comparison is written. I use EXPECT_TRUE on the equality of the two byte vectors instead of EXPECT_EQ, because a failure should give one clear sentence and not a listing of bytes from the start of the file. The changed-byte map stays the tool for finding where a save went wrong. The cost of all this is one more dump for each call of EditAndSave and one more pass in the second test, which is small for files of this size.

@@ -46,16 +46,26 @@
     "cboWeaponFrog=9", "cboStuff=3", "txtSilver=77", "chkItemWeapon=1", "cmdEpoch=ON",
     "txtEHP7=999", "txtScore1=65535", "chkMoney=1", "chkTechs[0]=1", "cmdOnOff=ON"};
 
-// Loads, edits and saves a file; returns the dump before the edits and what the save changed.
-std::pair<CliRun, Changes> EditAndSave(
-    const StateImage& image, long workRam, const std::string& path)
+struct EditRun
+{
+    CliRun before;  // the dump of the file as the emulator left it
+    CliRun after;  // the dump of the file the editor saved
+    Changes changes;  // what the save changed
+};
+
+// Loads, edits and saves a file, then loads what was saved. The first dump must leave the file
+// alone, so that every change found is the save's.
+EditRun EditAndSave(const StateImage& image, long workRam, const std::string& path)
 {
     image.WriteTo(path);
-    const CliRun dump = Cli({"dump", path});
+    const CliRun before = Cli({"dump", path});
+    EXPECT_TRUE(fixture::ReadBytes(path) == image.Bytes()) << "the dump wrote to the file";
     std::vector<std::string> args = {"apply", path};
     args.insert(args.end(), kEdits.begin(), kEdits.end());
     EXPECT_EQ(Cli(args).status, 0);
-    return {dump, Diff(image.Bytes(), fixture::ReadBytes(path), workRam)};
+    const std::vector<std::uint8_t> saved = fixture::ReadBytes(path);
+    const CliRun after = Cli({"dump", path});
+    return {before, after, Diff(image.Bytes(), saved, workRam)};
 }
 
 }  // namespace
@@ -73,40 +83,51 @@
         {0xC31, "zsnes-2.1"},
         {0xC35, "zsnes-2.2"},
     };
-    std::optional<std::pair<CliRun, Changes>> first;
+    std::optional<EditRun> first;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.format);
         const auto result = EditAndSave(fixture::MovedWorkRam(original, layout.workRam),
             layout.workRam, dir.File(std::string(layout.format) + ".zs1"));
-        EXPECT_EQ(result.first.status, 0);
-        EXPECT_EQ(result.first.line["format"], layout.format);
-        ASSERT_FALSE(result.second.empty());
-        for (const auto& [at, value] : result.second)
+        EXPECT_EQ(result.before.status, 0);
+        EXPECT_EQ(result.before.line["format"], layout.format);
+        EXPECT_EQ(result.after.status, 0) << "the saved file does not load";
+        EXPECT_EQ(result.after.line["format"], layout.format) << "after the save";
+        ASSERT_FALSE(result.changes.empty());
+        for (const auto& [at, value] : result.changes)
             EXPECT_TRUE(at >= 0 && at < 0x20000) << "changed a byte outside the work RAM: " << at;
         if (!first) {
             first = result;
             continue;
         }
-        EXPECT_EQ(result.first.line["controls"], first->first.line["controls"]);
-        EXPECT_EQ(result.first.line["notices"], first->first.line["notices"]);
-        EXPECT_EQ(result.second, first->second);
+        EXPECT_EQ(result.before.line["controls"], first->before.line["controls"]);
+        EXPECT_EQ(result.before.line["notices"], first->before.line["notices"]);
+        EXPECT_EQ(result.after.line["controls"], first->after.line["controls"]);
+        EXPECT_EQ(result.changes, first->changes);
     }
 }
 
-// A marker in the original place wins over one in a newer place: the file is taken as it always
-// was, byte for byte.
+// A marker in the original place wins over one in either newer place: the file is taken as it
+// always was, byte for byte, and still is once it has been saved.
 TEST(ZsnesLayouts, TheOriginalMarkerKeepsTheOriginalOffsets)
 {
     const StateImage original = StateImage().Plausible(8);
     fixture::TempDir dir;
     const auto expected = EditAndSave(original, 0xC13, dir.File("plain.zs1"));
-    EXPECT_EQ(expected.first.line["format"], "zsnes") << "no marker at all";
+    EXPECT_EQ(expected.before.line["format"], "zsnes") << "no marker at all";
+    EXPECT_EQ(expected.after.line["format"], "zsnes") << "no marker at all, after the save";
 
-    StateImage both = fixture::MovedWorkRam(original, 0xC13);
-    std::copy(std::begin(fixture::kZsnesMarker), std::end(fixture::kZsnesMarker),
-        both.Bytes().begin() + 0x40C31);
-    const auto result = EditAndSave(both, 0xC13, dir.File("both.zs1"));
-    EXPECT_EQ(result.first.line["format"], "zsnes");
-    EXPECT_EQ(result.first.line["controls"], expected.first.line["controls"]);
-    EXPECT_EQ(result.second, expected.second);
+    // One image for each newer place: the two markers would overlap in a single one.
+    for (const std::uint32_t newer : {0xC31u, 0xC35u}) {
+        SCOPED_TRACE(newer);
+        StateImage both = fixture::MovedWorkRam(original, 0xC13);
+        std::copy(std::begin(fixture::kZsnesMarker), std::end(fixture::kZsnesMarker),
+            both.Bytes().begin() + 0x40000 + newer);
+        const auto result
+            = EditAndSave(both, 0xC13, dir.File("both-" + std::to_string(newer) + ".zs1"));
+        EXPECT_EQ(result.before.line["format"], "zsnes");
+        EXPECT_EQ(result.after.line["format"], "zsnes") << "after the save";
+        EXPECT_EQ(result.before.line["controls"], expected.before.line["controls"]);
+        EXPECT_EQ(result.after.line["controls"], expected.after.line["controls"]);
+        EXPECT_EQ(result.changes, expected.changes);
+    }
 }
